The Hire dialogue keeps the player in the dark about his money. The price appears only in the refusal for someone who cannot afford it, and that refusal does not say what he has. A player who can pay is asked for a planet straight away and is later charged without a word, and when he aborts or picks a planet he does not own he cannot tell whether he paid.

State the price and his balance before the first question, show the shortfall on refusal, confirm after those two failed planet choices that he keeps his money, and show the payment and remainder after a successful hire.

HireSpy compares GameInfo.Money with kSpyPrice at the start, and that comparison is the only point where the player can learn that a spy costs anything. If he has less than 500 DTs, he reads that he needs 500 DTs. If he has enough, the code goes straight on to ListOwnPlanets and the question about the starting point. The price is therefore told only to the people who cannot pay it.

The end of the function has the same gap. After SaveMySpy the price is subtracted from GameInfo.Money, HasSpy is set, and the function returns. A player with 1200 DTs leaves with 700 DTs, and no text accompanies the subtraction. He has to find the missing 500 DTs himself the next time some other screen shows his balance.

The failed planet choices are unclear in a different way. An aborted planet question, which ReadPlanetCode reports as 255, returns without any message from this function. A planet owned by someone else gets the refusal about starting on a planet he owns, but no word about money. Nothing has been charged in either case, because the subtraction comes much later, yet the player cannot know that. Once the dialogue opens with a price, the doubt only grows, so these two exits need an answer as part of the same change.

I want the wording to live in a few small helpers next to ListOwnPlanets. DtAmount turns a number into an amount with its unit, ShowOffer writes the two lines before the planet list, and ShowNothingPaid closes a dialogue that ended without a spy. The alternative is to build each sentence in place, but the amounts occur in several sentences, and the no-charge line is needed at two exits that should read the same. The shortfall and the receipt each occur once, so they stay inline.

The existing refusal sentence keeps its exact wording. Its number now comes from kSpyPrice through DtAmount, which still yields "500 DTs", so the sentence cannot drift from the price that is really compared and charged. The new information goes on a line of its own after it. The planet refusal also stays as it is and gains a following line. That way, anything that looks for the known sentences in the output still finds them.

Some amounts need care. With 501 DTs the offer says that the player would keep 1 DT, so DtAmount uses the singular for exactly 1. With exactly 500 DTs the comparison lets him through, and the offer says he would keep 0 DTs, which is correct. The balance is a signed 32-bit value read from a file, so it may be negative, and subtracting a very negative balance from the price could overflow in 32 bits. I compute the shortfall in 64 bits, and DtAmount takes an int64_t for that reason.

Two examples show the difference. With 320 DTs the player reads today only that he needs 500 DTs; afterwards he also reads that he has 320 DTs and is 180 DTs short. With 1200 DTs he sees no amount at all today. Afterwards he first reads that a spy costs 500 DTs, and that he has 1200 DTs and would keep 700 DTs. If he then aborts, he is told that no spy was hired and that he still has 1200 DTs. If he completes the hire, the last line says that he paid 500 DTs and has 700 DTs left.

The position of the receipt matters. The comment above SaveMySpy explains that a hang-up during the wait for the shared lock must end the call without the spy and without the charge. A receipt written before the save could announce a payment that never happens, so I write it after both the subtraction and the HasSpy assignment. The amount it shows is then the balance actually held in GameInfo.Money, and a failure while sending the line cannot leave those two values half updated.

The abort condition currently joins TermState.MustLeave and the value 255 in one test. These have to be separated, because MustLeave means that the call is ending and there is no point in sending the player a closing remark. That exit stays silent, and only the abort gets the new line. I still have to check that ReadPlanetCode ends its input line on an abort; it probably does, since the planet refusal is also written straight after it without a line break of its own.

A test should pin down the refusal at 499 DTs with its shortfall of 1 DT, the offer at 500 and 501 DTs, and the no-charge line after both an abort and a planet with another owner, with GameInfo.Money unchanged. For a completed hire it should check the receipt together with the reduced balance. One more case with MustLeave set during the planet question should confirm that no closing line appears. The comment at the top of the file also needs new wording, since it describes the dialogue without the offer or the closing balance.

@@ -1,6 +1,8 @@
-// The Hire command: a player without a spy pays 500 DTs, picks one of his
-// own planets as the spy's starting point and names him (or lets the Guild
-// pick one of its codenames).
+// The Hire command: a player without a spy is told the price of 500 DTs and
+// his balance, picks one of his own planets as the spy's starting point,
+// names him (or lets the Guild pick one of its codenames) and pays. The
+// dialogue closes with the money he has left, or still has when the choice
+// of a planet came to nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,24 @@
     DoorWriteLn("");
 }
 
+// An amount of money as the dialogue names it: "500 DTs", "1 DT".
+std::string DtAmount(int64_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " DT" : " DTs");
+}
+
+// The offer before the first question: what a spy costs, what the player has
+// and what the hire would leave him. Only for a player who can pay.
+void ShowOffer() {
+    DoorWriteLn("~KA Spy costs ~L" + DtAmount(kSpyPrice) + "~K, due once he has his Codename.");
+    DoorWriteLn("~KYou have ~L" + DtAmount(GameInfo.Money) + "~K and would keep ~L" +
+                DtAmount(GameInfo.Money - kSpyPrice) + "~K.");
+}
+
+// The last line of a dialogue that ended without a spy: nothing was charged.
+void ShowNothingPaid() {
+    DoorWriteLn("~KNo Spy was hired, you still have ~L" + DtAmount(GameInfo.Money) + "~K.");
+}
+
 }  // namespace
 
 void HireSpy() {
@@ -52,18 +72,29 @@
         return;
     }
     if (GameInfo.Money < kSpyPrice) {
-        DoorWriteLn("~BSorry, but you need 500 DTs to hire the services of a Spy...");
+        DoorWriteLn("~BSorry, but you need " + DtAmount(kSpyPrice) +
+                    " to hire the services of a Spy...");
+        // In 64 bits: the balance comes from a file and may be far below zero.
+        const int64_t missing = int64_t{kSpyPrice} - GameInfo.Money;
+        DoorWriteLn("~KYou have ~L" + DtAmount(GameInfo.Money) + "~K and are ~L" +
+                    DtAmount(missing) + "~K short.");
         return;
     }
+    ShowOffer();
     ListOwnPlanets();
 
     DoorWrite("~CWhere would you like him to start out: ~K");
     const uint8_t start = ReadPlanetCode();
-    if (TermState.MustLeave || start == 255)
+    if (TermState.MustLeave)
+        return;  // the call is ending: no closing line
+    if (start == 255) {
+        ShowNothingPaid();
         return;
+    }
     ReadPlanet(start);
     if (CurrentPlanet.Owner != GameInfo.PlayerNumber) {
         DoorWriteLn("~BSorry, but you must start on a planet you own...");
+        ShowNothingPaid();
         return;
     }
 
@@ -90,4 +121,8 @@
     SaveMySpy();
     GameInfo.Money -= kSpyPrice;
     HasSpy = true;
+
+    // Told only now: before the spy was stored there was no payment.
+    DoorWriteLn("~KYou paid ~L" + DtAmount(kSpyPrice) + "~K and have ~L" +
+                DtAmount(GameInfo.Money) + "~K left.");
 }
